The tests that read odd and damaged site list text repeat a lot of setup. Joining values and lines is spelled out several times, a text with a single filled cell needs nested braces that hide which column and row is meant, and the tests for invalid UTF-8 and for overlong values each carry their own copy of the same steps. Please simplify this so that a case shows just its cell, its bytes and what is expected. No existing check may be lost. The overlong value tests should also confirm that the rest of the table is unchanged, as the invalid UTF-8 tests already do.

The test code has two kinds of repetition. The first is in building text: `line` starts from `row[0]` and appends a TAB and a value in a loop, `lines` writes out five concatenated elements with four CR LF literals, and the test with many bad values builds its own TAB-separated run with a conditional inside the loop. All three do the same thing, which is to put a separator between parts. A reader has to check each of them separately to see that no separator is missing or left over.

The second kind is in the two tests that put raw bytes into one cell. Both write "@" into a sample table, call `compose`, replace the marker with the raw bytes, call `parse` with a `Damage`, and then look at the cell and at the first note. In these steps the bodies differ in the cell, the bytes, the expected value and the note. That is a procedure with parameters, currently written out twice.

The copies have also drifted apart. The loop over invalid UTF-8 puts the affected cell back and compares the whole table with the good one, so it proves that no other cell changes. The loop over long values compares just the next cell, `columns[4][3]`. If an overlong password disturbed a cell in another column, the first style of check would catch it and the second would not. Sharing the steps removes that difference and gives the long values the stronger check.

For the separators I want one small function, `joined`, which takes a vector of parts and a separator and adds the separator before every part except the first. `line` then fills a vector of 100 strings and joins it with a TAB, and `lines` fills a vector of five strings and joins it with CR LF. I keep the literals 100 and 5 instead of `kRows` and `kColumns`, because the helpers describe the format independently of the constants under test.

Most entries in the `ReadingOddText` table fill exactly one cell, and they say it as `lines({{3, line({{4, "gu\nest"}})}})`. The column is in the outer braces and the row in the inner ones, which is easy to misread. A helper called `oneValue` takes column, row and value in that order, so the same entry becomes `oneValue(3, 4, "gu\nest")`. That order also matches the expected column and row that follow in the entry, so the two can be compared at a glance.

The text handed to `parse` must not change through this. Take the entry for a TAB inside a value. Today it is `lines({{2, line({{0, "60\t01"}})}})`, which gives a third line that starts with `60`, a TAB and `01`, followed by 99 TABs, so 101 values in all. `oneValue(2, 0, "60\t01")` calls the same two helpers with the same arguments and gives the same bytes. The expected value "01" at column 2, row 1 and the note about 101 values therefore still apply.

The entry that cuts the text at 50 bytes deserves the same care, because it depends on exact positions. The first line holds "a" followed by 99 TABs, so its first 50 bytes are the letter and 49 TABs, which makes 50 values. `joined` produces the same sequence: the first part without a separator, then one TAB before each of the other 99 parts. The expected note "Name: 50 values where 100 belong" holds without any adjustment.

Not every entry should use `oneValue`. The entry with an empty field between "a" and "c" fills two rows, and others supply a line that is not 100 plain values, such as the empty line or the one with an extra field. Those stay with `lines` and `line`, which remain the general tools. Stretching the new helper to cover them would bring back the nested lists that I want to get rid of in the simple cases.

For the raw bytes I want a helper named `expectOneDamagedCell`, which takes the column, the row, the raw bytes, the expected value and the expected note. It starts from `sampleTable`, so each call gets a fresh table. The raw bytes have to go in after `compose`, because the writer cleans values and would otherwise repair the very thing the test wants to read. The marker works as long as no sample value contains an "@", and I state that condition in a comment beside it.

In the invalid UTF-8 test the marker currently sits inside "Bad@Name", so that only the bad sequence is replaced. With the helper the whole value is the raw part: `"Bad" + c.bytes + "Name"`. For the byte 0xFF the composed text holds `Bad`, 0xFF and `Name` at row index 49 under both arrangements. The value read is `Bad`, one U+FFFD and `Name`, and the note is "row 50, Name: not UTF-8 text, read with replacement characters".

For a long value, take the first size, 1 << 20, which is 1048576 bytes of 's' in column 4, row 2. The present code expects 259 letters back, an unchanged cell below, one damage, and the note "row 3, Password: 1048576 bytes, cut to 259". The helper expects the same value, count and note. It then puts "@" back into that cell and requires the table to equal the good one, which includes `columns[4][3]`, so the older comparison is contained in the new one.

Failure messages need attention, since the loop currently streams `c.what` into each expectation. Inside a shared function that name is not available, and passing it along would only add a parameter for reporting. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure below it, including those raised in the helper and the `isValidUtf8` check. The long value loop needs no trace, because its note contains the size and the sizes differ.

The `ASSERT_EQ` on the damage count guards the access to `notes[0]`, so it has to stay an assertion and the helper has to return void. Its effect on a failure is slightly different: it leaves the helper, not the whole test, so the loop goes on to the next case. I consider that an improvement, since one failing sequence no longer hides the results of the others. When everything passes, there is no difference.

I considered merging the two tests into one table of cases, but they make separate points: one is about which bytes of a bad sequence are lost, the other about the bound for values up to nearly the largest file. Keeping them apart leaves their names useful. The last part of the long value test, with 200 bad values and the limit on notes, also keeps its expectations, and just its input is built with `joined` from 100 strings of one 0xFF byte each. What has to remain pinned down is the cell, the rest of the table, the count and the note text, and the helper checks these four together.

@@ -130,25 +130,37 @@
     EXPECT_EQ(back.columns[1][0], "kept");
 }
 
+// The parts in order, with the separator between them and none after the last.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // One line as we write it: 100 values, the given ones in their rows.
 std::string line(std::initializer_list<std::pair<int, std::string>> values = {}) {
     // Row values joined by 99 TABs give the 100 fields of one line, empty wherever no value is
     // given.
-    std::array<std::string, 100> row;
+    std::vector<std::string> row(100);
     for (const auto& [r, v] : values) row[size_t(r)] = v;
-    std::string out = row[0];
-    for (int r = 1; r < 100; ++r) out += "\t" + row[size_t(r)];
-    return out;
+    return joined(row, "\t");
 }
 
 // Five lines as we write them, the given ones in place of empty ones.
 std::string lines(std::initializer_list<std::pair<int, std::string>> given = {}) {
     // Lines not given default to a line of 100 empty values; the five are joined by CR LF, as in
     // the writer's output.
-    std::array<std::string, 5> l;
-    l.fill(line());
+    std::vector<std::string> l(5, line());
     for (const auto& [i, text] : given) l[size_t(i)] = text;
-    return l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n" + l[4];
+    return joined(l, "\r\n");
+}
+
+// Five lines as we write them, empty but for the value at (col, row), which is put in as it is.
+std::string oneValue(int col, int row, const std::string& value) {
+    return lines({{col, line({{row, value}})}});
 }
 
 TEST(SiteFileFormat, ReadingOddText) {
@@ -156,10 +168,10 @@
     // Turning the first separator into 'I' leaves 98 TABs, so the line has 99 values and "a", "I"
     // and "b" run together in row 0.
     flipped[flipped.find('\t')] = 'I';  // TAB 0x09 with bit 6 flipped
-    std::string fourLines = lines({{3, line({{0, "id"}})}});
+    std::string fourLines = oneValue(3, 0, "id");
     // Removes the last CR LF and everything after it, leaving four whole lines.
     fourLines.resize(fourLines.rfind("\r\n"));
-    std::string lostLf = lines({{1, line({{0, "x"}})}});
+    std::string lostLf = oneValue(1, 0, "x");
     lostLf.erase(lostLf.find("\r\n") + 1, 1);
     struct Case {
         const char* what;
@@ -170,25 +182,25 @@
     } cases[] = {
         {"empty text (an empty file)", "", 0, 0, "", ""},
         {"an empty table", lines(), 0, 0, "", ""},
-        {"field j fills row j", lines({{0, line({{1, "b"}})}}), 0, 1, "b", ""},
+        {"field j fills row j", oneValue(0, 1, "b"), 0, 1, "b", ""},
         {"an empty field leaves its row empty", lines({{0, line({{0, "a"}, {2, "c"}})}}), 0, 2, "c", ""},
-        {"line i fills column i", lines({{4, line({{0, "fifth"}})}}), 4, 0, "fifth", ""},
-        {"the 100th field", lines({{0, line({{99, "x"}})}}), 0, 99, "x", ""},
-        {"a CR LF after the fifth line", lines({{4, line({{0, "fifth"}})}}) + "\r\n", 4, 0, "fifth", ""},
+        {"line i fills column i", oneValue(4, 0, "fifth"), 4, 0, "fifth", ""},
+        {"the 100th field", oneValue(0, 99, "x"), 0, 99, "x", ""},
+        {"a CR LF after the fifth line", oneValue(4, 0, "fifth") + "\r\n", 4, 0, "fifth", ""},
         {"a sixth line, not read", lines() + "\r\nsixth", 4, 0, "", "text after the fifth line, not read"},
         {"a 101st field, not read", lines({{0, line() + "\tx"}}), 0, 99, "",
          "Name: 101 values where 100 belong, the rest not read"},
-        {"a TAB inside a value (an older build wrote it)", lines({{2, line({{0, "60\t01"}})}}), 2, 1, "01",
+        {"a TAB inside a value (an older build wrote it)", oneValue(2, 0, "60\t01"), 2, 1, "01",
          "Port: 101 values where 100 belong, the rest not read"},
         {"a separator damaged into another byte (98 TABs)", lines({{0, flipped}}), 0, 0, "aIb",
          "Name: 99 values where 100 belong"},
         {"an empty line", lines({{1, ""}}), 1, 0, "", "IP/DNS: an empty line"},
         {"cut at the end of a line", fourLines, 3, 0, "id", "only 4 of 5 lines"},
-        {"cut inside a line", lines({{0, line({{0, "a"}})}}).substr(0, 50), 0, 0, "a",
+        {"cut inside a line", oneValue(0, 0, "a").substr(0, 50), 0, 0, "a",
          "Name: 50 values where 100 belong"},
-        {"a lone CR inside a value", lines({{0, line({{0, "a\rb"}})}}), 0, 0, "a b",
+        {"a lone CR inside a value", oneValue(0, 0, "a\rb"), 0, 0, "a b",
          "row 1, Name: a line break inside the value, read as a space"},
-        {"a lone LF inside a value", lines({{3, line({{4, "gu\nest"}})}}), 3, 4, "gu est",
+        {"a lone LF inside a value", oneValue(3, 4, "gu\nest"), 3, 4, "gu est",
          "row 5, ID: a line break inside the value, read as a space"},
         {"a CR LF that lost its LF", lostLf, 0, 99, " x", "Name: 199 values where 100 belong, the rest not read"},
         {"a long value, cut", lines({{0, line({{0, std::string(5000, 'v')}, {1, "next"}})}}), 0, 1, "next",
@@ -206,6 +218,27 @@
     // Extra lines and fields change no other cell.
     EXPECT_EQ(sitefile::parse(lines() + "\r\nsixth"), Table{});
     EXPECT_EQ(sitefile::parse(lines({{0, line() + "\tx"}})), Table{});
+}
+
+// Reads the sample table's text with raw bytes in the cell at (col, row): that cell must read as
+// expected, every other cell must keep its value, and the note must be the only damage.
+void expectOneDamagedCell(int col, int row, const std::string& raw, const std::string& expected,
+                          const std::string& note) {
+    Table good = sampleTable();
+    // The '@' marks where the raw bytes go; no value of the sample holds one.
+    good.columns[col][row] = "@";
+    std::string text = sitefile::compose(good);
+    // The raw bytes go into the text after compose, so they reach parse exactly as written.
+    text.replace(text.find("@"), 1, raw);
+    sitefile::Damage damage;
+    Table t = sitefile::parse(text, &damage);
+    EXPECT_EQ(t.columns[col][row], expected);
+    // Putting the one cell back must give the whole table again, so a bad value changes no other
+    // cell.
+    t.columns[col][row] = good.columns[col][row];
+    EXPECT_EQ(t, good);
+    ASSERT_EQ(damage.count, 1u);
+    EXPECT_EQ(damage.notes[0], note);
 }
 
 TEST(SiteFileFormat, ABadValueCostsOnlyItsBadLetters) {
@@ -227,24 +260,11 @@
         {"a four-byte letter cut short", "\xF0\x9F\x8E", R},
     };
     for (const Case& c : cases) {
-        Table good = sampleTable();
-        // Row index 49 appears as row 50 in the note, because notes count rows from 1; the '@'
-        // marks where the raw bytes go.
-        good.columns[0][49] = "Bad@Name";
-        std::string text = sitefile::compose(good);
-        // The bad bytes go into the text after compose, so they reach parse exactly as written.
-        text.replace(text.find("@"), 1, c.bytes);
-        sitefile::Damage damage;
-        const Table t = sitefile::parse(text, &damage);
-        EXPECT_EQ(t.columns[0][49], "Bad" + c.read + "Name") << c.what;
-        Table others = t;
-        others.columns[0][49] = good.columns[0][49];
-        // Putting the one bad cell back must give the whole sample again, so a bad value changes
-        // no other cell.
-        EXPECT_EQ(others, good) << c.what;
-        ASSERT_EQ(damage.count, 1u) << c.what;
-        EXPECT_EQ(damage.notes[0], "row 50, Name: not UTF-8 text, read with replacement characters") << c.what;
-        EXPECT_FALSE(sitefile::isValidUtf8(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Row index 49 appears as row 50 in the note, because notes count rows from 1.
+        expectOneDamagedCell(0, 49, "Bad" + c.bytes + "Name", "Bad" + c.read + "Name",
+                             "row 50, Name: not UTF-8 text, read with replacement characters");
+        EXPECT_FALSE(sitefile::isValidUtf8(c.bytes));
     }
     // A file cut inside its last letter (the password of row 100).
     Table t = sampleTable();
@@ -267,21 +287,12 @@
     // Up to the largest file read: the cut value costs no more than its bound,
     // and the note says what was cut, never the value.
     for (const size_t n : {size_t(1) << 20, size_t(sitefile::kMaxFileBytes) - 600}) {
-        Table t = sampleTable();
-        t.columns[4][2] = "@";
-        std::string text = sitefile::compose(t);
-        text.replace(text.find("@"), 1, std::string(n, 's'));
-        sitefile::Damage damage;
-        const Table back = sitefile::parse(text, &damage);
-        EXPECT_EQ(back.columns[4][2], std::string(sitefile::kValueBytes, 's'));
-        EXPECT_EQ(back.columns[4][3], t.columns[4][3]);
-        ASSERT_EQ(damage.count, 1u);
-        EXPECT_EQ(damage.notes[0], "row 3, Password: " + std::to_string(n) + " bytes, cut to 259");
+        expectOneDamagedCell(4, 2, std::string(n, 's'), std::string(sitefile::kValueBytes, 's'),
+                             "row 3, Password: " + std::to_string(n) + " bytes, cut to 259");
     }
     // Many bad values: every one counts, the first few are told.
-    std::string bad;
     // 100 values, each a lone 0xFF byte, so every field of the first two lines is invalid.
-    for (int r = 0; r < 100; ++r) bad += (r ? "\t" : "") + std::string("\xFF");
+    const std::string bad = joined(std::vector<std::string>(100, "\xFF"), "\t");
     sitefile::Damage damage;
     sitefile::parse(lines({{0, bad}, {1, bad}}), &damage);
     // All 200 bad values are counted, but the notes stop at kMaxNotes.
